Once a drag from the file list has begun in the copy and move dialogs, the user cannot call it off. The only way out is to release the button somewhere other than the destination folder list, and a slip there runs the command. Please let the user abandon a running drag by pressing Escape or by pressing a second mouse button. The pointer should go back to normal at once, and the later release should send no files. An Escape used this way, even when held down, must not also act on the dialog. Without a drag, both inputs should behave as before.

A drag here is a small state machine. `MouseUp` returns at once unless `m_dragging` is set. Otherwise it finds the widget under the pointer and hands it to `endDrag`, which clears the flag, restores the cursor and calls `DragDrop` if the target is the destination or a child of it. The only decision the user has left after the press is therefore where to let go. Nothing in these steps looks at the keyboard or at another mouse button.

That matters because the drop runs a command that copies or moves files. A user who notices a wrong selection halfway through has to steer to a neutral spot. Escape is the usual way out of a drag, and `Drag` does not react to it. The key goes to whatever has the focus, and from there the dialog probably treats it as its own cancel. That closes the window when the user only wanted to drop the drag.

The ending I need already exists. `endDrag` accepts a null target, and a null target clears `m_dragging`, calls `unsetCursor` and skips `DragDrop`. Calling a drag off is therefore `endDrag(nullptr)` made from a new place, with no second way to tear the drag down. The release that follows finds `m_dragging` false in `MouseUp` and returns, so the user can let go over the folder list safely.

The open question is where to listen. The list box has a `KeyDown` signal, but it only helps while the list has the focus. It also carries a key code and a shift state with no means of stopping the event, so the dialog would still see the Escape. An event filter on the application sees the key before any widget does and can consume it, which is the behaviour I want.

`Drag` declares no `eventFilter` in its header, and I do not want to change the class for this. A small `QObject` local to the source file, `DragCanceller`, can do the work using only `dragging()` and `endDrag`, which are both public. The constructor creates it as a child of the `Drag`, so it goes away together with the drag object, and Qt drops a destroyed filter by itself. It stays installed between drags, where it costs a switch on the event type and, for the types it handles, a short check.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Escape may run and the key press never comes. The filter therefore accepts the override while a drag is running and then acts on the `KeyPress` that follows. Both go through one helper, `takesEscape`, so they cannot disagree about whether the key belongs to the drag.

A held key needs care. The first press ends the drag, so the automatic repeats arrive when `dragging()` is already false. If they passed through, the second one would reach the dialog a moment after the cancel. I keep a flag, `m_escapeTaken`, which a fresh press sets to the current value of `dragging()`, while a repeat outside a drag leaves it unchanged. Repeats of the press that called the drag off are swallowed, and the next fresh Escape goes to the dialog as usual. No key release is needed to reset the flag, so a release lost to another window does no harm.

Escape alone is not quite enough, because these drags start with Shift, Ctrl or Alt held. Windows keeps Ctrl+Escape and Alt+Escape for itself, so the user has to let the modifier go first, which is harmless because the kind of drag is chosen at the press. A second mouse button works with the modifier still down and is also a familiar way to abandon a drag, so I take it as well.

The mouse case has one trap. The press that starts the drag can still be travelling up through parent widgets after `dragging()` has become true, and the application filter sees it again at each parent. A plain check for any press would then cancel a drag as it began. Comparing `buttons()` with `button()` separates the two. For the starting left press both are the left button, so the event passes. For a right press with the left button held, `buttons()` holds left and right while `button()` is only right, so the drag ends and the event is consumed.

Take three selected files and a Ctrl drag that is abandoned with Escape, then released over the folder list. Under the present lines `m_dragging` is untouched by the key, so if the dialog is still there, `MouseUp` passes the folder list to `endDrag` and the command runs for the three files. With the filter, the key press calls `endDrag(nullptr)`, the flag becomes false, the cursor is restored, and the release returns at the first test in `MouseUp`. If Escape is never pressed, the release takes the same path as today.

Two neighbouring behaviours stay as they are. The press may have added the entry at the caret to the selection, and calling the drag off leaves it selected, just as a release away from the folder list does. I only note that in the comment. Message boxes shown by the command keep their own Escape, because `endDrag` clears the flag before the drop and the filter ignores a fresh Escape when no drag is running.

A test should start a drag, send an Escape press to the list, and check that `dragging()` is false, the command has not run and the dialog still stands. It should then call `MouseUp` over the destination and check that the command still has not run. Further cases are an automatic repeat after the cancel, which must not reach the dialog, a fresh Escape afterwards, which must, and a right press whose `buttons()` also holds the left button. An ordinary drag with one button should still drop, which guards the comparison of the buttons.

@@ -1,9 +1,9 @@
 /*
  * Serves the dialogs that send files from a list to a destination folder: it words the question,
  * deletes the file at the caret and turns a mouse drag into the dialog's command. A drag runs
- * MouseDown, MouseUp, endDrag and DragDrop in that order. DragKind, chosen at the press, decides
- * at the drop which files are selected; the command reads that selection, so it has to be set
- * first.
+ * MouseDown, MouseUp, endDrag and DragDrop in that order; Escape or a second mouse button calls
+ * it off, which runs endDrag without a target. DragKind, chosen at the press, decides at the
+ * drop which files are selected; the command reads that selection, so it has to be set first.
  */
 #include "FolderTransfer.h"
 
@@ -20,6 +20,9 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace FolderTransfer {
 
@@ -69,10 +72,74 @@
     }
 }
 
+namespace {
+
+// Calls a running drag off at Escape or at the press of a second mouse button. It sees the
+// program's events before the widgets do, so that such an Escape does not act on the dialog as
+// well. The drag's flag is cleared before the drop, so the message boxes of the command keep
+// their own Escape.
+class DragCanceller : public QObject
+{
+public:
+    explicit DragCanceller(Drag &drag) : QObject(&drag), m_drag(drag)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!takesEscape(*static_cast<QKeyEvent *>(event)))
+                break;
+            // Accepted, the key runs no shortcut and comes again as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesEscape(*static_cast<QKeyEvent *>(event)))
+                break;
+            m_drag.endDrag(nullptr);
+            return true;
+        case QEvent::MouseButtonPress: {
+            // The press that started the drag may still be passing through the list's parents;
+            // it is told by its button being the only one down.
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (!m_drag.dragging() || mouse.buttons() == Qt::MouseButtons(mouse.button()))
+                break;
+            m_drag.endDrag(nullptr);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is an Escape meant for the drag. The repeats of a held Escape come when
+    // the drag is over already; they belong to the press that ended it.
+    bool takesEscape(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (m_drag.dragging() || !key.isAutoRepeat())
+            m_escapeTaken = m_drag.dragging();
+        return m_escapeTaken;
+    }
+
+    Drag &m_drag;
+    bool m_escapeTaken = false;
+};
+
+} // namespace
+
 Drag::Drag(forms::FileListBox &list, QWidget &destination, std::function<void()> command,
            QObject *parent)
     : QObject(parent), m_list(list), m_destination(destination), m_command(std::move(command))
-{}
+{
+    new DragCanceller(*this); // a child of the drag, which deletes it
+}
 
 void Drag::MouseDown(int shift)
 {
@@ -84,7 +151,7 @@
         return;
     const int current = m_list.listIndex();
     // The entry at the caret joins the selection, so a Ctrl drag takes it along with the files
-    // already selected.
+    // already selected. It stays selected when the drag is called off.
     if (current >= 0 && !m_list.selected(current)) {
         m_list.setSelected(current, true);
         forms::DoEvents();
@@ -100,6 +167,7 @@
 
 void Drag::MouseUp(double x, double y)
 {
+    // The button is still down when a drag is called off; its release then does nothing.
     if (!m_dragging)
         return;
     const QPoint at =
@@ -116,6 +184,7 @@
     m_dragging = false;
     m_list.unsetCursor();
     // widgetAt gives the innermost widget, so a child of the folder list counts as the list.
+    // A drag that is called off has no target and drops nothing.
     if (target && (target == &m_destination || m_destination.isAncestorOf(target)))
         DragDrop();
 }
